The header promises that names over 64 KiB are shown as they are, and that a readable form over 64 KiB is left out. The tests check neither promise, so a refactoring could drop or shift one of these guards unnoticed. We want tests that pin both. One should show that a long name within the name limit still gets a readable form while a slightly longer one gets none. The other should show that a short C++ name which expands enormously is refused, while a shallower name of the same shape is still readable.

The header gives `demangle` two size guards. `kMaxDemangledName` bounds the input, because the demanglers recurse once per nesting level and a longer name could exhaust the stack. `kMaxReadableName` bounds the output, because substitutions let a short name stand for an exponentially long one. Both are 64 * 1024. The existing cases are literals of fewer than a hundred characters, such as `__Z3addii`, so they come nowhere near either limit. If one guard disappeared, these cases would still pass.

The two limits need separate tests, and each refused name must trip only the guard it is meant for. A 70,000-character input whose readable form is also too long would prove little, because either guard could reject it. Names of this size do not belong in the `Case` table as literals, so I build them with two small helpers and read the limits from the header constants instead of repeating the numbers.

For the name limit I use the Rust legacy scheme, because its length is easy to control. Each part is `14abcdefghijklmn`, which is 16 characters in the name. In the readable form it becomes 14 letters plus a `::` separator, so also 16 characters at most. The prefix, hash and closing `E` take 23 characters, so 4094 parts give a name of 65,527 characters, which is within 65,536. One more part gives 65,543, which is over it. The test computes the part count from `kMaxDemangledName`, so it follows the constant if that changes. A shorter part such as `3foo` would be a poor choice: it costs four characters in the name but five in the readable form, so the output limit would be reached first.

The readable form of the 4094-part name is 65,502 characters, because the hash is left out. The test also checks that this size plus one more part stays within `kMaxReadableName`. That makes the refusal of the longer name attributable to its input length and not to its output. I do not aim at a name of exactly 65,536 characters, so the test catches a missing or clearly moved limit, but not an off-by-one in the comparison.

For the output limit I use an Itanium name, since the header's comment speaks of substitutions. The base is `_Z1f1XIiiiiE`, where `S_` refers to the template `X` and `S0_` to `X<int, int, int, int>`. Every further parameter is an `X` whose four arguments are all the previous parameter's type, so the text roughly quadruples each time while the name grows by 16 characters. With seven levels the name is only 124 characters, but the last type alone expands to more than 340,000. I stop at seven because that is already well past the limit without asking the demangler for many megabytes. The substitution ids also stay single digits, so the helper needs no base-36 encoding.

A refusal on its own could simply mean that the generated name is malformed. Therefore the same helper with one level, a 28-character name, must produce a readable form. I check only that it exists and fits, because the spacing between closing template brackets is the demangler's own choice. For the substitution numbering I add an exact table case without nested brackets: `_Z1f1XIiiiiES0_` reads as `f(X<int, int, int, int>, X<int, int, int, int>)`.

Nothing in `demangle` itself has to change, since the tests state what its header already documents. At present neither the 65,543-character legacy name nor the 124-character C++ name is passed to it by any test. Afterwards both must yield no value, while their smaller counterparts must yield one. The file also needs `<cstddef>` and `<string>`, because the helpers use `std::size_t` and `std::string` directly.

@@ -2,6 +2,9 @@
 #include "demangle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zorvik::exevane {
 namespace {
@@ -10,6 +13,25 @@
     const char* name;
     const char* readable;  // nullptr: no readable form
 };
+
+// A Rust legacy name; every part adds 16 characters to the name and no more
+// than that to its readable form.
+std::string legacy_name(std::size_t parts) {
+    std::string name = "_ZN";
+    for (std::size_t i = 0; i < parts; ++i) name += "14abcdefghijklmn";
+    return name + "17h0123456789abcdefE";
+}
+
+// A C++ name whose parameter types each hold the one before four times, by
+// substitution. At most 10 levels: the substitution ids are single digits.
+std::string nested_name(int levels) {
+    std::string name = "_Z1f1XIiiiiE";
+    for (int i = 0; i < levels; ++i) {
+        const std::string previous = "S" + std::to_string(i) + "_";
+        name += "S_I" + previous + previous + previous + previous + "E";
+    }
+    return name;
+}
 
 TEST(Demangle, NamesOfEveryScheme) {
     const Case cases[] = {
@@ -31,6 +53,7 @@
         {"_ZN3foo3barEv", "foo::bar()"},
         {"_ZNSt6vectorIiSaIiEE9push_backERKi", "std::vector<int, std::allocator<int> >::push_back(int const&)"},
         {"__Z3addii", "add(int, int)"},
+        {"_Z1f1XIiiiiES0_", "f(X<int, int, int, int>, X<int, int, int, int>)"},
         {"?add@@YAHHH@Z", "int __cdecl add(int, int)"},
         // Plain names have no readable form; nor does a broken mangling.
         {"main", nullptr},
@@ -51,6 +74,26 @@
     }
 }
 
+TEST(Demangle, TooLongNameHasNoReadableForm) {
+    const std::size_t frame = legacy_name(0).size();
+    const std::size_t part = legacy_name(1).size() - frame;
+    const std::size_t most = (kMaxDemangledName - frame) / part;
+    auto got = demangle(legacy_name(most));
+    ASSERT_TRUE(got.has_value());
+    // One part more is too long as a name, but would not be as a readable form.
+    EXPECT_LE(got->size() + part, kMaxReadableName);
+    EXPECT_FALSE(demangle(legacy_name(most + 1)).has_value());
+}
+
+TEST(Demangle, TooLongReadableFormIsLeftOut) {
+    auto got = demangle(nested_name(1));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_LE(got->size(), kMaxReadableName);
+    const std::string deep = nested_name(7);
+    ASSERT_LT(deep.size(), kMaxDemangledName);
+    EXPECT_FALSE(demangle(deep).has_value());
+}
+
 TEST(Demangle, LegacyNeedsTheHashAsLastPart) {
     // Without the hash the same shape is a C++ name, left to the C++ demangler.
     EXPECT_FALSE(demangle_rust_legacy("_ZN3foo3barE").has_value());
